Denoising splits each YCrCb channel into every requested detail layer, even when the noise profile gives the channel nothing to smooth. A clean chroma channel is still blurred at each level and rebuilt to the values it already had, and a channel that needs only the finest layer pays for the widest blurs too. This work is repeated for every tile. Denoising should split a channel only as deep as its passes require and leave a channel without effective passes alone. Pixels, progress reports, cancelling and measured profiles must stay the same.

denoiseChannels hands the whole image to walkLayers with a single nLevels for all three channels. The walk then sets an aperture, blurs and calls fnLayer for each level of each channel, and at the end it calls fnChannel, which reconstructs the channel. Nothing in that path asks whether the profile has any smoothing for the layer at hand.

The callback finds out too late. It computes nPasses, clones the layer when the blend lies in the range from 0 up to but not including 1, and only then meets the test that compares fSigma with m_dThreshold. When nPasses is 0, or each pass is below the threshold, the layer goes back as it came. By then the blur that produced it has already been paid for.

That work has no effect on the result. CBandDecomposition is documented as giving the channel back when the residual, all layers and the offset are summed, and this holds for any number of levels. If the coarser layers are not going to change, stopping early just leaves their content in the residual. I still want a test to confirm the exactness, because the whole change rests on it.

Everything needed for the decision is known before the walk starts. A pass strength is the recorded RMS times 1 + sigmaScale, and the threshold depends on the level alone. So I can work out the strengths of the passes that really run for each layer, and take the last level with a non-empty list as the channel's depth. The new helper passStrengths does the first part, and denoiseChannels fills vecDepths from it.

Take a channel whose level 0 has passCount 2, rmsList {0.6, 0.45}, sigmaScale 0 and passScale 0, whose level 1 has one pass of 0.3, and whose level 2 has none. The thresholds are 0.5, 0.4 and 0.3. Today three layers are split off, and exactly one pass runs, the one with strength 0.6. With the new lines the strength lists are {0.6}, {} and {}, so the depth is 1, and the blurs of levels 1 and 2 do not happen. The same single pass is applied to the same finest layer.

Now take a channel with passCount 0 on all levels. Today it goes through three levels and a reconstruct that writes its own values back. With depth 0 the level loop does not run and fnChannel is not called, so the channel simply keeps its input. The opposite case is a single pass of 0.35 on level 2: that is not below 0.3, so the depth is 3 and levels 0 and 1 are still split off, because the coarse layer is built from what they leave. Their callback returns at once, without a clone.

The simplest alternative is a check at the top of the callback, but that saves only the clone and the mixing, while the blurs stay. Lowering nLevels to the deepest level any channel needs is another, but one noisy channel would then force the same depth on the two clean ones. The depth has to belong to the channel.

A separate loop inside denoiseChannels would give per-channel depths too. I don't want that, because the comment at the top of the file makes a point of measuring and denoising sharing one walk, so that layers and thresholds cannot drift apart. Instead the body of walkLayers becomes a file-local walkToDepth that takes the depths, and walkLayers calls it with nLevels for all three channels. As walkLayers is a declared member, its signature stays, and measuring goes on visiting every layer.

The threshold schedule now has two readers, the plan and the walk, so it moves into levelThreshold. I keep the repeated subtraction of 0.1 from 0.5 instead of writing 0.5 - 0.1 * nLevel or literal values. Those can differ in the last bit, and a strength that sits exactly on the limit could then change sides. The comparison itself also stays as it is: only a strength strictly below the threshold is dropped.

m_dThreshold is readable from outside through threshold(). After a complete walk it holds the value one step past the last level, so walkToDepth sets it to levelThreshold(nLevels) after each channel, including one that was cut short or skipped. When fnLayer returns false, it stays at the level where the walk stopped, as it does now. The member therefore doesn't reveal how much work was left out.

Progress needs some care. nTotal counts the passes the profile asks for, including those the threshold drops, and both fStep and fIncrement come from it. Counting just the passes that run would be tempting, but it would change when reportProgress is called and with which value. So nTotal keeps its formula, and the accumulation still advances once per applied pass, in the same order. A filter that stops the work therefore stops it after the same pass, and a channel skipped before that point holds the values a reconstruct would have given it.

Two conditions in the callback become redundant. The old loop gave strength 0 to passes past the end of rmsList, and the threshold then dropped them; passStrengths bounds its loop by the list length, which comes to the same thing. The clean-up tested nPasses, the emptiness of rmsList and nApplied. Once the callback has returned early for an empty strength list, all three are guaranteed, so only cleanupFlag and the first RMS above 1.5 are left to check. Blending doesn't need to run for an idle layer either, since mixing a layer with an identical copy, with weights that sum to 1, gives the layer back after rounding.

The plan is local to the call and the profile is only read, so tile workers that share one profile are not affected. bench/denoise.cpp and CNoiseReducer both go through denoiseRect tile by tile, so the saving applies to each tile whose profile has idle channels or idle coarse layers. The size of the saving depends on the profile. When level 2 of all channels has a pass that runs, the depth is 3 everywhere and only the callback's work on idle finer layers is saved.

A test should compare denoiseChannels with a rebuild done by hand: three levels through CBandDecomposition, the same passes, then reconstruct, with equality on every pixel. The profiles worth covering are one with no passes at all, one with passes on level 0 only, one with a pass on level 2 only, and one whose strength falls just below the threshold. It should also pin threshold() after a run with idle channels and the sequence of values given to reportProgress, as those are the two places where skipped work could show.

@@ -2,10 +2,11 @@
  * Measures the noise in one square of a picture and takes noise of that strength out of
  * rectangles. findAnalysisRegion picks the square on a copy, reduced when the picture is large;
  * CNoiseEstimator::estimate turns the square into a profile, and denoiseRect later reads that
- * profile without changing it. Measuring and denoising both go through walkLayers, so they meet
+ * profile without changing it. Measuring and denoising both go through walkToDepth, so they meet
  * the same layers, in the same order and under the same thresholds; changing any of these makes
- * older profiles unfit. The running threshold is a member that walkLayers rewrites, so calls that
- * overlap in time need separate CNoiseEstimator objects.
+ * older profiles unfit. Measuring visits every layer, while denoising leaves each channel after the
+ * last layer that has a pass to run. The running threshold is a member that both walks rewrite, so
+ * calls that overlap in time need separate CNoiseEstimator objects.
  */
 #include "ImageCorrection/Denoiser.h"
 
@@ -34,6 +35,36 @@
     // Level 1 gives 10 here; setAperture raises it to 11, because a Gaussian kernel needs an odd
     // size.
     return 3 + 7 * nLevel;
+}
+
+// The threshold of level D: 0.5, 0.4, 0.3. Weaker passes are not worth running.
+double levelThreshold(int nLevel)
+{
+    // Subtracted step by step, because a product can differ in the last bit and move a strength
+    // that lies exactly on the limit to the other side.
+    double dThreshold = 0.5;
+    for (int i = 0; i < nLevel; ++i)
+        dThreshold -= 0.1;
+    return dThreshold;
+}
+
+// The strengths of the passes that denoising really runs on a layer of level nLevel, in order.
+// Empty when the layer stays as it is.
+std::vector<double> passStrengths(const SNoiseLevel& level, int nLevel)
+{
+    // A pass beyond the recorded list has no strength and never runs, so the list bounds the loop.
+    const int nPasses = std::min(level.passCount + int(level.passCount * level.passScale), int(level.rmsList.size()));
+    const double dThreshold = levelThreshold(nLevel);
+    std::vector<double> vecStrengths;
+    for (int k = 0; k < nPasses; ++k)
+    {
+        const double fSigma = level.rmsList[size_t(k)] * (1 + level.sigmaScale);
+        // A weak pass is left out by itself; a stronger one after it still runs.
+        if (fSigma < dThreshold)
+            continue;
+        vecStrengths.push_back(fSigma);
+    }
+    return vecStrengths;
 }
 
 cv::Rect full(const cv::Mat& image)
@@ -493,18 +524,22 @@
     blobAreas(copy, &level.posArea, &level.negArea);
 }
 
-bool CNoiseEstimator::walkLayers(const cv::Mat& ycrcb, int nLevels,
-                                 const std::function<bool(int, int, cv::Mat&)>& fnLayer,
-                                 const std::function<void(int, CBandDecomposition&)>& fnChannel)
+namespace
+{
+// The walk behind walkLayers, with a depth of its own for each channel: vecDepths holds three
+// entries of at most nLevels. A channel of depth 0 is neither split nor given to fnChannel.
+bool walkToDepth(const cv::Mat& ycrcb, const std::vector<int>& vecDepths, int nLevels, double& dThreshold,
+                 const std::function<bool(int, int, cv::Mat&)>& fnLayer,
+                 const std::function<void(int, CBandDecomposition&)>& fnChannel)
 {
     for (int c = 0; c < 3; ++c)
     {
-        // The levels of a channel see 0.5, 0.4 and 0.3 in turn. The callbacks read the member, so
-        // it is lowered only after fnLayer returns.
-        m_dThreshold = 0.5;
         CBandDecomposition bands;
-        for (int nLevel = 0; nLevel < nLevels; ++nLevel)
-        {
+        for (int nLevel = 0; nLevel < vecDepths[size_t(c)]; ++nLevel)
+        {
+            // dThreshold is the estimator's member, which the callbacks may read, so it is set
+            // before fnLayer is called.
+            dThreshold = levelThreshold(nLevel);
             bands.setAperture(levelAperture(nLevel));
             if (nLevel == 0)
                 bands.decompose(ycrcb, 1, c);
@@ -515,14 +550,23 @@
             // grows the vector and may move its elements.
             if (!fnLayer(c, nLevel, bands.layer(nLevel)))
                 return false;
-            m_dThreshold -= 0.1;
-        }
+        }
+        // A channel cut short leaves the same threshold behind as one walked through all levels.
+        dThreshold = levelThreshold(nLevels);
         // Runs after the channel has been read in full, so the callback may write back into the
         // image being walked; the remaining channels are still as they were.
-        if (fnChannel)
+        if (fnChannel && vecDepths[size_t(c)] > 0)
             fnChannel(c, bands);
     }
     return true;
+}
+} // namespace
+
+bool CNoiseEstimator::walkLayers(const cv::Mat& ycrcb, int nLevels,
+                                 const std::function<bool(int, int, cv::Mat&)>& fnLayer,
+                                 const std::function<void(int, CBandDecomposition&)>& fnChannel)
+{
+    return walkToDepth(ycrcb, std::vector<int>(3, nLevels), nLevels, m_dThreshold, fnLayer, fnChannel);
 }
 
 int CNoiseEstimator::estimate(const cv::Mat& ycrcb, const std::vector<int>& xs, const std::vector<int>& ys,
@@ -654,12 +698,20 @@
     if (ycrcb.empty() || !pProfile)
         return -1;
     nLevels = std::min(nLevels, c_nLevels);
+    // The passes are settled before the walk, so that each channel is split no deeper than its last
+    // layer with a pass to run. What lies below stays in the residual and is rebuilt from there.
+    std::vector<double> aStrengths[3][c_nLevels];
+    std::vector<int> vecDepths(3, 0);
     int nTotal = 0;
     for (int c = 0; c < 3; ++c)
         for (int nLevel = 0; nLevel < nLevels; ++nLevel)
         {
             const SNoiseLevel& e = pProfile[c].levels[nLevel];
+            // The progress steps are derived from all passes asked for, also those too weak to run.
             nTotal += e.passCount + int(e.passCount * e.passScale);
+            aStrengths[c][nLevel] = passStrengths(e, nLevel);
+            if (!aStrengths[c][nLevel].empty())
+                vecDepths[size_t(c)] = nLevel + 1;
         }
     // Without a filter, or with no passes to run, progress and cancelling are left out.
     const bool bReport = pFilter && nTotal > 0;
@@ -668,29 +720,24 @@
     double fAccumulated = 0, fProgress = 0;
 
     CBilateralSmoother smoother;
-    walkLayers(
-        ycrcb, nLevels,
+    walkToDepth(
+        ycrcb, vecDepths, nLevels, m_dThreshold,
         [&](int c, int nLevel, cv::Mat& layer)
         {
             const SNoiseLevel& e = pProfile[c].levels[nLevel];
-            const int nPasses = e.passCount + int(e.passCount * e.passScale);
+            const std::vector<double>& vecStrengths = aStrengths[c][nLevel];
+            // A layer without passes is split off only to reach a coarser one that has some.
+            if (vecStrengths.empty())
+                return true;
             const double fBlend = e.blend;
             cv::Mat original;
             // The unsmoothed copy is made only when mixing needs it; a blend of 1, or one outside
             // 0..1, uses the smoothed layer alone.
             if (fBlend >= 0 && fBlend < 1)
                 original = layer.clone();
-            int nApplied = 0;
-            for (int k = 0; k < nPasses; ++k)
+            for (const double fSigma : vecStrengths)
             {
-                // A pass beyond the recorded list gets strength 0 and is skipped by the threshold
-                // test below.
-                const double fRms = k < int(e.rmsList.size()) ? e.rmsList[size_t(k)] : 0;
-                const double fSigma = fRms * (1 + e.sigmaScale);
-                if (fSigma < m_dThreshold)
-                    continue;
                 smoother.apply(layer, layer, e.radius, fSigma);
-                ++nApplied;
                 if (!bReport)
                     continue;
                 fAccumulated += fIncrement;
@@ -703,9 +750,9 @@
                         return false;
                 }
             }
-            // Clean-up also needs a first recorded RMS above 1.5 and at least one pass really
-            // applied; layers with little noise keep their small blobs.
-            if (nPasses > 0 && e.cleanupFlag && !e.rmsList.empty() && e.rmsList[0] > 1.5 && nApplied > 0)
+            // Clean-up also needs a first recorded RMS above 1.5; layers with little noise keep their
+            // small blobs. At least one pass was applied here, so the list has a first entry.
+            if (e.cleanupFlag && e.rmsList[0] > 1.5)
                 cleanLayer(layer, e.posArea * (1 + e.areaScale), e.negArea * (1 + e.areaScale), e.outlineFlag,
                            smoother);
             if (fBlend >= 0 && fBlend < 1)
